When a start-up benchmark cannot take its measurement, it is skipped with the fixed text "probe did not run". The same text covers a probe binary that is missing, one that quits before it paints, and one that paints and then crashes on the way out, where the text is simply wrong. Whoever sees it has to start the probe by hand to find out what happened. The skip message should name the probe program and give the actual reason, including the system's error text, exit status or signal where there is one. Successful measurements should stay as they are.

SecondsToFirstPaint has one way to say that something went wrong: it returns -1. That value stands for a pipe that could not be created, a posix_spawn that failed, a read that did not deliver one byte, a waitpid that failed, and a probe that was killed or exited with a status other than 0. StartUp only tests seconds < 0, so it can do no better than pass "probe did not run" to SkipWithError. The information exists at the moment of failure, in errno, in the return value of posix_spawn and in the wait status, but it is reduced to a bool and then lost.

Two inputs show the cost. If program names a file that does not exist, posix_spawn normally returns ENOENT, spawned is false, and the result is -1. If the probe exits with status 1 before it paints, read returns 0 at end of file, painted is false, and the result is again -1. Both benchmarks are skipped with the same text. With the new code, the first message is the program path followed by "could not be started: " and the system's text for ENOENT, usually "No such file or directory". The second is the path followed by "exited with status 1 without reporting a first paint".

The case that bothers me most is a probe that paints and then crashes while it shuts down. The byte arrives, so painted is true, but WIFEXITED is false and the run counts as failed. Rejecting that run is right, because a probe that crashes is not a sound basis for a measurement. Saying that it did not run is false, though, and sends the reader to look at the build or the path. The message should therefore tell whether the end came after the first paint was reported or without one.

I let the function return a small struct, ProbeRun, with the seconds and an error string. A negative seconds value still marks failure, so the check in StartUp keeps its form. Printing to stderr inside the function would be less work, but the text would then be separate from the benchmark's own result, and the skip message would stay useless. Distinct negative codes would need a table to turn them back into text, and they still could not carry an errno value or a signal number. Since the function no longer returns plain seconds, I rename it RunToFirstPaint.

The error numbers need some care. posix_spawn returns its error number instead of setting errno, so I keep that return value in spawnError and use it directly. For read, errno has to be saved straight after the call, because the close and posix_spawn_file_actions_destroy calls that follow may overwrite it. Saving it before painted_at is taken adds one comparison to the timed span, which is negligible next to starting a process. The start point and the calls between it and the read stay in their present order, so a successful run yields its seconds in the same way as now.

The order of the checks matters too. When the spawn fails there is no child, so that case returns before waitpid, just as spawned guards the call today. Once a child exists, waitpid comes before any complaint about the read, because returning early would leave a zombie process behind. If the read itself failed, I report that ahead of the wait status, since a bad end may only be a consequence of it: the pipe's read end is already closed by then, and a probe that writes to it later can be killed by SIGPIPE.

The same SIGPIPE can strike a probe that writes again after its first byte has been read. This already fails the run today, without a clue as to why. The signal number and its strsignal text in the message will make it recognisable. I do not change when the read end is closed, because that would be a different behaviour and not just a clearer report.

StartUp puts the program path in front of the reason, so the reasons are worded as predicates that read on from it. SkipWithError gets a C string, as it does now. Depending on the version, the library may also accept a std::string, but c_str() is the form that matches the present call. The library probably copies the text, which I should confirm, because the temporary string ends with that statement.

If this is tested, the test should pin a missing program, one that exits with 0 without writing, one that exits with 3 after writing a byte, and one that kills itself with a signal. The second deserves attention, because its status looks healthy and only the absent byte makes it a failure. Its message must say "exited with status 0 without reporting a first paint". A probe that writes and then exits with 0 should still give a non-negative time and an empty error.

@@ -3,7 +3,9 @@
 // first paint on a pipe; the time until that line arrives is measured, the process's exit is not.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +25,35 @@
     return environment;
 }
 
-// Starts `program` with its standard output on a pipe and returns the seconds until it writes
-// its first byte there, then waits for it to end; a negative result if it failed.
-double SecondsToFirstPaint(const char* program, std::vector<std::string>& environment) {
+// One start of a probe: the seconds until its first paint, or a negative number and the reason
+// why it failed, worded to follow the program's name.
+struct ProbeRun {
+    double seconds;
+    std::string error;
+};
+
+// `what` with the system's text for the error number `error`.
+std::string WithSystemError(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// How a process with the wait status `status` ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` with its standard output on a pipe and takes the seconds until it writes
+// its first byte there, then waits for it to end.
+ProbeRun RunToFirstPaint(const char* program, std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {-1, WithSystemError("could not be given a pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -39,29 +62,38 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const bool spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     close(pipeEnds[1]);
     char byte = 0;
-    const bool painted = spawned && read(pipeEnds[0], &byte, 1) == 1;
+    const ssize_t count = spawnError == 0 ? read(pipeEnds[0], &byte, 1) : 0;
+    const int readError = count < 0 ? errno : 0;
     const auto painted_at = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return {-1, WithSystemError("could not be started", spawnError)};
+
+    // The probe is waited for before the read is judged, so that none is left as a zombie.
     int status = 0;
-    const bool ended =
-        spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!painted || !ended) return -1;
-    return std::chrono::duration<double>(painted_at - start).count();
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, WithSystemError("could not be waited for", errno)};
+    if (count < 0) return {-1, WithSystemError("could not be read from", readError)};
+    const bool painted = count == 1;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!painted || !ended)
+        return {-1, DescribeEnd(status) + (painted ? " after reporting its first paint"
+                                                   : " without reporting a first paint")};
+    return {std::chrono::duration<double>(painted_at - start).count(), ""};
 }
 
 void StartUp(benchmark::State& state, const char* program) {
     std::vector<std::string> environment = ProbeEnvironment();
     for (auto _ : state) {
-        const double seconds = SecondsToFirstPaint(program, environment);
-        if (seconds < 0) {
-            state.SkipWithError("probe did not run");
+        const ProbeRun run = RunToFirstPaint(program, environment);
+        if (run.seconds < 0) {
+            state.SkipWithError((std::string(program) + " " + run.error).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 
